The window service spells out some of its rules more than once. displayAt() tests a work area with four hand-written comparisons and then goes through the displays again for its fallback. The rule for which top-level widgets count as windows is applied separately in the lookup by id and in windows(). configurePanel() clears the minimise and maximise buttons twice for a fixed-size panel. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, order and id numbering must stay the same for real screens and windows.

Three parts of this code repeat themselves, and in each of them the repetition hides a rule that is really quite short. In displayAt(), the rule is "the display whose work area holds the point, else the primary one, else the first". In window() and windows(), it is "the top-level widgets that pass isListed()". In configurePanel(), it is "a fixed-size panel has neither a minimise nor a maximise button". I want each rule written once, with the same results as today.

I start with displayAt(). The present loop compares point.x() with area.left() and with area.left() + area.width(), and does the same for y. Its comment explains that QRect::right() is left + width - 1. That off-by-one is exactly what QRect::contains() already takes into account: it accepts a coordinate from left() up to and including right(), which for integers is the same as being below left + width. So the four comparisons can become one call, and the comment can state what contains() guarantees instead of justifying the arithmetic.

The example from the comment shows that the results agree. Take two work areas 1920 wide and 1080 high, side by side from x = 0, and the point (1920, 10). Today the first area fails because 1920 < 0 + 1920 is false, and the second passes because 1920 >= 1920. With contains(), the first area has right() equal to 1919 and rejects the point, while the second starts at 1920 and accepts it. For x = 1919, both forms choose the first area.

One input separates the two forms. For a rectangle with a negative width or height, the comparisons never match, whereas contains() treats the rectangle as if its corners were swapped. A work area describes a part of a screen, so I do not expect a negative size there, and I see no reason to keep the arithmetic for it. An empty area is not affected: with width 0, right() lies one below left(), so contains() rejects every point, just as the comparisons do.

The fallback needs a second loop for the primary display and then a separate check for a non-empty list. I can collect it during the first pass with a pointer into the local list. The pointer takes the first display it meets, and is replaced only when the current display is primary and the one held is not. For a list with a non-primary display followed by a primary one, and a point outside both work areas, the present code finds the primary display in its second loop. The new loop holds the first display, replaces it with the primary one, and returns that. If several displays were marked primary, the first of them would still win, and if none is, the first display in the list is returned. The pointer is safe because the list is a const local that outlives the loop, and the result is copied out on return. An empty list leaves the pointer null, so the function still returns std::nullopt.

I also considered two std::find_if calls, one for the point and one for the primary flag. They would keep the preferences visibly in order, but they need two lambdas and still leave the first-display case to be handled separately. The single pass is shorter, and a brief comment is enough to explain its condition.

Next come the widget loops. Both window() and windows() go through QApplication::topLevelWidgets() and call isListed() on each widget. I move that into a file-local function that returns the listed widgets, and both methods loop over its result. isListed() stays a separate function, since other code in the file probably needs to ask about a single widget. The helper must not keep its result between calls, because a stored list could hold pointers to destroyed widgets.

The order in which ids are given out deserves care, since idOf() gives a window its id on first use. The helper therefore only filters and never calls idOf(). window() still asks for ids one widget at a time, in the order of topLevelWidgets(), and stops at the first match, so a lookup numbers the same windows as before. windows() still appends its entries in that same order. The only cost is a small temporary list for each lookup, which is negligible for the few top-level windows a process has.

In configurePanel(), Qt::WindowMinMaxButtonsHint is defined as the combination of Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint. Calling setFlag() on it with false clears both bits. If flags holds both hints on entry, neither is left after the first call, and the two calls after it change nothing. The same is true when only one of the hints is set. I keep the combined call and drop the other two.

The existing tests already compare displayAt() with expected displays and cover the case without any display. I would make sure that the cases include x = 1919 and x = 1920, a primary display that is not first in the list, and a list without a primary display. For the windows, a useful check is that windows() and window() agree on the ids. No signature changes, so quick panel callers such as the one that passes cursorPosition() to displayAt() are unaffected.

@@ -22,20 +22,19 @@
 std::optional<Display> WindowService::displayAt(const QPoint& point) const
 {
     const QList<Display> all = displays();
+    const Display* fallback = nullptr;
     for (const Display& display : all) {
-        const QRect& area = display.workArea;
-        // The far edges are left + width because QRect::right() is left + width - 1. With two work
-        // areas 1920 wide side by side from 0, x = 1919 is on the first and x = 1920 on the
-        // second.
-        if (point.x() >= area.left() && point.x() < area.left() + area.width() && point.y() >= area.top()
-            && point.y() < area.top() + area.height())
+        // contains() goes up to QRect::right(), which is left + width - 1, so left + width is
+        // already outside. With two work areas 1920 wide side by side from 0, x = 1919 is on the
+        // first and x = 1920 on the second.
+        if (display.workArea.contains(point))
             return display;
-    }
-    for (const Display& display : all)
-        if (display.primary)
-            return display;
-    if (!all.isEmpty())
-        return all.first();
+        // The first primary display, or the first of all when none is primary.
+        if (!fallback || (display.primary && !fallback->primary))
+            fallback = &display;
+    }
+    if (fallback)
+        return *fallback;
     return std::nullopt;
 }
 
@@ -65,6 +64,17 @@
     }
 }
 
+// The top-level widgets that count as windows, in Qt's order. Collected afresh on every call, since a
+// kept list could hold destroyed widgets. Gives out no ids.
+QList<QWidget*> listedWindows()
+{
+    QList<QWidget*> listed;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isListed(widget))
+            listed.append(widget);
+    return listed;
+}
+
 } // namespace
 
 qint64 QtWindowService::idOf(QWidget* window)
@@ -83,8 +93,8 @@
 
 QWidget* QtWindowService::window(qint64 id)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isListed(widget) && idOf(widget) == id)
+    for (QWidget* widget : listedWindows())
+        if (idOf(widget) == id)
             return widget;
     return nullptr;
 }
@@ -92,9 +102,8 @@
 QList<NativeWindow> QtWindowService::windows() const
 {
     QList<NativeWindow> list;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isListed(widget))
-            list.append({idOf(widget), widget->windowTitle()});
+    for (QWidget* widget : listedWindows())
+        list.append({idOf(widget), widget->windowTitle()});
     return list;
 }
 
@@ -165,11 +174,9 @@
     // A tool window is left out of the task bar and the task switcher.
     if (options.skipTaskbar || options.nonActivating)
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
-    if (options.fixedSize) {
+    // WindowMinMaxButtonsHint is the minimise and the maximise hint together.
+    if (options.fixedSize)
         flags.setFlag(Qt::WindowMinMaxButtonsHint, false);
-        flags.setFlag(Qt::WindowMinimizeButtonHint, false);
-        flags.setFlag(Qt::WindowMaximizeButtonHint, false);
-    }
     // setWindowFlags() hides the window and may re-create its native one. Hence the visibility
     // read beforehand, the show() below, and the sticky state set last, on the native window that
     // results.
